PackageBuilder writes node poses and animation curves that contain NaN or infinity without complaint, so a bad computation in content code produces a damaged package that is only noticed when it is opened or played. Conversion should fail instead, with an error that names the node and which part of its pose is wrong, or the clip and whether a key time or a key value is at fault.

ToGlb already refuses a node whose parent is out of order, and CheckCurve refuses a curve whose key and value counts differ or whose times step back. Neither looks at whether the numbers are finite. For a node, n.position is compared with Vec3(0.0f), and a NaN component makes that comparison unequal, so the position counts as one worth writing and is mirrored into the output. glTF keeps node transforms as JSON numbers, and JSON has no form for NaN or infinity, so the writer probably emits null there, and the fault only surfaces in whatever opens the file.

In curves, the ordering test itself hides the problem. With times of 0, NaN and 1 and three linear values, the count test passes, then NaN < 0 is false and 1 < NaN is false, so CheckCurve returns success. Times of 0 and infinity pass too, because infinity is not less than 0. The values are never examined at all beyond how many there are. With the new checks, both of these curves on a clip named walk give "clip 'walk': a key time is not finite", assuming the caller passes the clip's name as what, in the form that the existing messages suggest.

I put the curve checks inside CheckCurve because it already serves every curve type as a template and reports through what. It needs one overload of AllFinite for Vec3 and one for Quat, so the same loop works for vector curves and rotations. Inverting the ordering comparison to !(a >= b) would catch NaN among several keys, but it would miss a lone NaN key and a trailing infinity, and it would blame the order for a different fault. For nodes, I check before the output node is filled and pick the name of the first bad property, so the message reads "node 'Wall': its position is not finite". Checking the rotation as the author gave it also means that the message describes the input rather than a derived value.

The finiteness loops run after the count test and before the ordering test. That changes one existing message: times of infinity and then 0 are reported today as going backwards, and will be reported as not finite. I accept this, since it names the actual cause. Cubic spline tangents sit in values beside the keys, so an infinite tangent is refused as well, which is right because it cannot be interpolated. Equal neighbouring times still pass, and finite poses, including a scale of zero, are unaffected. The content tools and tests that build packages probably use only finite numbers, so they should see no difference.

Tests should set NaN and infinity in turn on a node's position, rotation and scale, and check that the error names the node and the property. For clips, they should cover a NaN between two valid times, a single NaN key, a trailing infinity, and a bad component in a vector value, in a quaternion and in a spline tangent. A curve with two equal times should still convert.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -273,6 +274,14 @@
     return extras;
 }
 
+// NaN and infinity have no form in JSON, and glTF does not allow them in binary data either, so
+// poses and curves are tested with these before they are written.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // A cubic spline stores three values per key, an in-tangent, the value and an out-tangent, so 2
 // keys need 6 values; the other modes need 2.
 template <class Curve>
@@ -280,6 +289,13 @@
     const size_t per = c.interpolation == Interpolation::CubicSpline ? 3 : 1;
     if (c.times.empty() || c.values.size() != c.times.size() * per)
         return MakeError(what + ": the number of keys and values differ");
+    // The order test below cannot find a NaN, since every `<` with one is false: 0, NaN, 1 would
+    // pass as ascending.
+    for (float t : c.times)
+        if (!std::isfinite(t)) return MakeError(what + ": a key time is not finite");
+    // This takes in the tangents of a cubic spline, which are stored among the values.
+    for (const auto& v : c.values)
+        if (!AllFinite(v)) return MakeError(what + ": a key value is not finite");
     // Equal neighbouring times pass; only a step back is refused.
     for (size_t i = 1; i < c.times.size(); ++i)
         if (c.times[i] < c.times[i - 1]) return MakeError(what + ": key times go backwards");
@@ -317,6 +333,13 @@
         // 2. It also means the parent's entry is already filled when the child is attached to it.
         if (n.parent != NO_NODE && (n.parent < 0 || static_cast<size_t>(n.parent) >= i))
             return MakeError("node '" + n.name + "': its parent must be added before it");
+        // The rotation is tested as given, before it is normalized, so the message describes the
+        // caller's own value.
+        const char* broken = nullptr;
+        if (!AllFinite(n.position)) broken = "position";
+        else if (!AllFinite(n.rotation)) broken = "rotation";
+        else if (!AllFinite(n.scale)) broken = "scale";
+        if (broken) return MakeError("node '" + n.name + "': its " + broken + " is not finite");
         tinygltf::Node& out = w.model.nodes[i];
         out.name = n.name;
         if (n.position != Vec3(0.0f)) {
